The start-up test for a settings file that cannot be written checks the notice and the untouched file, but not the settings the program then runs with. A start that dropped the values of a read-only file would pass unnoticed. Please have the test confirm the block size in use for each kind of unwritable file. It should also confirm that a deliberate settings change still fails with its reason, even though the notice comes just once. Add the opposite case too: a writable settings file is used without any message, and a change to it is kept.

The comment at the top of this file promises three things about a settings file that cannot be written: the program starts with what it could read, says once that settings will not be kept, and keeps the file as it was. The checks after StartVocalith cover the second and third promises. They look at the number of messages, the prefix of the text, and Contents(ini) against before. Nothing there looks at Globals(), so the first promise is stated but not tested.

The read-only case shows why that matters. Its file is perfectly readable and carries a BlockSize of 77, while kBlockSize has a default of 256. Suppose a start treated an unwritable file as an unreadable one and fell back to 256. Under the present lines there would still be one message with the right prefix and an unchanged file, so the test would pass. With the new lines the record must hold 77, and a value of 256 fails under the "read-only" trace.

The expected value differs from case to case, so it belongs in Blocked beside the label and the function. The folder, the oversized file and the binary file all expect kBlockSize.defaultValue, because the settings store counts a path that is not a regular file, a file that is too large and a binary file as unreadable, and a read without a usable value gives the default. The read-only case alone expects 77. I take the default from the table entry instead of writing 256, so a later change of the default does not break a test that is about something else.

There is a trap in comparing against a default. Globals() is one record for the whole process, and it probably holds 256 already when the first case begins. An equality check could then pass although the start never touched the field. I therefore set BlockSize to 1 just before StartVocalith. No case expects 1, and it lies below the minimum of 32 that kBlockSize allows, so any match afterwards has to come from the start itself.

The second gap is about silence. The store lets the program's own writes report a failure once and then stay quiet, while a write through WriteSetting is documented to throw "Unable to write to <path>: <why>" whenever the file cannot be written. If the quiet mode ever leaked into WriteSetting, a user changing a setting would believe it was stored. The right moment to check this is after the start has used up its one notice and before the window closes, so the new checks sit exactly there.

I try the write twice with 512, because a single attempt would not catch an error that is raised only the first time. Each attempt must give a text that starts with "Unable to write to ", the path and a colon. The prefix comparison uses rfind from position 0, as the neighbouring check does, since the reason after the colon depends on the case. Afterwards BlockSize must still be c.blockSize: for the read-only file that is 77 and not 512. The existing comparison of Contents(ini) with before now runs after these attempts too, so it also shows that they leave the file alone.

To get at the text I use a small helper, WriteProblem, which returns what() of the exception or an empty string when the write succeeds. EXPECT_THROW would show that something was thrown but not what it said, and the text is the part the user depends on. The helper catches std::exception instead of naming the program's own error type, because Guarded already takes what() from a std::exception to report handler errors, so the store's errors are most likely derived from it. An error of another type would escape the helper and fail the test, which is the safe direction. The explicit write throws and does not go through the message interface, so the count of one message after close() should still hold.

The third piece is the counterpart with a writable file. Without it, a start that always warned would satisfy every check in the table. The new test writes a BlockSize of 77, starts the program, and expects no messages and 77 in the record. Then it writes 512, expects an empty problem text and 512 in the record, and closes the window. ReadSetting must still return 512 after the close. It reads from the file, so this also shows that whatever the window stores on closing does not cost the user the value.

I considered making the writable file a fifth row of the table. It would need a flag to turn the message count, the prefix, the failed writes and the unchanged contents around, and the loop would become two tests woven together. A separate test repeats a few lines of setup, but it reads straight through. The setup follows the loop: a temporary folder, the template copied in, recorded messages, and the boxes restored at the end.

The remaining changes follow from these. The comment on Blocked has to mention the expected block size, and the one at the top of the file should name the failed user change and the writable counterpart. The helper calls for the exception and string headers. No existing check is dropped or relaxed, and only the test changes: the expectations rest on the documented behaviour of the settings store. What should be pinned down is the pair of 77 for a readable file and the default for an unreadable one, because that pair is what separates a file that cannot be written from one that cannot be read.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written: the program starts with what it
 // could read, says once that settings will not be kept, and keeps the file as
-// it was.
+// it was. A change the user asks for still fails with its reason, and a file
+// that can be written is used without a message.
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace vocalith;
 namespace fs = std::filesystem;
@@ -19,11 +22,23 @@
 namespace {
 
 // Each case pairs a label, used by SCOPED_TRACE, with a function that puts an unwritable settings
-// file at the given path.
+// file at the given path, and the block size the program should run with after reading that file.
 struct Blocked {
     const char* what;
     void (*make)(const fs::path& ini);
+    int blockSize;
 };
+
+// The text of the error that writing the setting raises, empty when the write succeeds.
+std::string WriteProblem(const SettingKey& setting, int value)
+{
+    try {
+        WriteSetting(setting, value);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 void Folder(const fs::path& ini) { fs::create_directory(ini); }
 // 4u << 20 adds 4,194,304 semicolons after a readable midi section, pushing the file past any size
@@ -53,10 +68,10 @@
 TEST(SettingsAtStart, UnwritableSettingsFileIsToldOnceAndKept)
 {
     const Blocked cases[] = {
-        {"a folder in its place", Folder},
-        {"over the size cap", Oversized},
-        {"binary", Binary},
-        {"read-only", ReadOnly},
+        {"a folder in its place", Folder, kBlockSize.defaultValue},
+        {"over the size cap", Oversized, kBlockSize.defaultValue},
+        {"binary", Binary, kBlockSize.defaultValue},
+        {"read-only", ReadOnly, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +83,8 @@
         const fs::path ini = dir / "Vocalith.ini";
         c.make(ini);
         const std::string before = Contents(ini);
+        // A value no case expects, so that a match below comes from this start.
+        Globals().BlockSize = 1;
 
         auto app = StartVocalith([] { return MidiPorts{}; });
         ASSERT_TRUE(app);
@@ -77,6 +94,15 @@
         EXPECT_EQ(messages.lastText().rfind("Settings will not be kept. Unable to write to " + ini.string() + ": ", 0),
                   0u)
             << messages.lastText();
+        // A file that can be read gives its value, any other the default.
+        EXPECT_EQ(Globals().BlockSize, c.blockSize);
+        // The notice above is given once, but a change the user asks for fails with its reason
+        // each time and leaves the record alone.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string problem = WriteProblem(kBlockSize, 512);
+            EXPECT_EQ(problem.rfind("Unable to write to " + ini.string() + ": ", 0), 0u) << problem;
+        }
+        EXPECT_EQ(Globals().BlockSize, c.blockSize);
         // Layout and recent files at the close are not told again.
         app->main->close();
         EXPECT_EQ(messages.shown.size(), 1u) << messages.lastText();
@@ -91,4 +117,27 @@
     }
 }
 
+TEST(SettingsAtStart, WritableSettingsFileIsUsedWithoutAMessage)
+{
+    test::TempDir dir;
+    fs::copy_file(test::BinDir() / "EMPTY.SYX", dir / "EMPTY.SYX");
+    SetProgramDir(dir.path());
+    RecordingMessages messages;
+    SetAppMessages(&messages);
+    test::WriteText(dir / "Vocalith.ini", "[midi]\nBlockSize=77\n");
+
+    auto app = StartVocalith([] { return MidiPorts{}; });
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+    EXPECT_EQ(Globals().BlockSize, 77);
+    EXPECT_EQ(WriteProblem(kBlockSize, 512), "");
+    EXPECT_EQ(Globals().BlockSize, 512);
+    app->main->close();
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+    // Read from the file again: what the close stores leaves the change in place.
+    EXPECT_EQ(ReadSetting(kBlockSize), 512);
+    app.reset();
+    SetAppMessages(nullptr);
+}
+
 }  // namespace
